The rules about where an attachment lands are checked through one writer at a time: numbering, safe names, links and missing folders with the plain writer, and an uncreatable folder with the Base64 writer. If another writer departed from one of these rules, the tests would still pass. Run these checks for the plain, Base64 and uuencode writers, and confirm that decoded content ends up in the file that was named. Also cover a gap in the numbers, existing entries being left alone, and 9999 still being usable as the last number.

The naming tests construct `TSaveAttachedFileNon` directly. `TakenNamesAreNumbered` creates `first`, `second` and `third` with that type, and the tests for unsafe names, for a dangling link and for a missing folder do the same. `UncreatableFolderGivesNoFile` is the exception, because it uses `TSaveAttachedFileBase64`. Each rule is therefore pinned for a single writer, although it is meant to hold for any attachment.

Today the three writer classes inherit the constructor of `TSaveAttachedFile`, which creates the file, so the rules very probably hold for all of them. That is an implementation choice that a test should not depend on. If the uuencode writer gained a constructor of its own, for instance to use the name in the "begin " line, it could number or clean names differently, and these tests would not notice.

The second weakness is that the placement tests say little about content. `NamesNeverLeaveTheFolder` writes "x" and then checks only `GetFileName`, its parent path and that no "escape.txt" exists two levels above the temporary folder. `NeverWritesThroughALink` writes "payload" and checks that the link's target was not created, but it never looks inside "link(2).txt". A writer that reported the right name and put its bytes elsewhere inside the folder would pass both.

I want the same test bodies to run for each writer type, and GoogleTest's typed tests do exactly that. A fixture template, `AnySaveAttachedFile`, is instantiated with the three classes, and a body uses `TypeParam` where it now spells out one class. The alternative is to copy each test twice, which triples the case tables and lets the copies drift apart. A loop over factory functions would also work, but a failure would then need extra trace text to show which writer it came from.

The writers cannot share one input line. "x" is ordinary text to the plain writer, but it is not a complete Base64 group, and the uuencode writer passes it over before a "begin " line. I do not want these tests to depend on how incomplete Base64 is treated. So each writer gets a `TSample` specialization with valid input lines and the exact bytes they must produce, and `WriteSample` feeds the lines in and calls `Finish`.

The samples use encodings whose results are easy to verify. For Base64 the line "aGVsbG8=" gives "hello", since "aGVs" is "hel" and "bG8=" is "lo". For the plain writer "payload" becomes "payload\r\n". For uuencode the line "#86)C" between "begin 644 sample.txt" and "end" gives "abc". The three byte strings differ, so one writer's output cannot be mistaken for another's.

Take the file name "../../escape.txt". Under the present lines only the plain writer is constructed with it, and the test expects the name "..／..／escape.txt" and the temporary folder as parent. Under the new lines all three writers are constructed with it in separate temporary folders, with the same expectations. After each writer is destroyed, the file under that expected name must hold "hello", "payload\r\n" or "abc" respectively.

Reading content back requires care with lifetime. A writer may still hold buffered data while it exists, so the name check and the writing go into an inner scope, and the file is read after that scope closes. This matters in the table loop too, where the read happens once per case. `ReadFile` returns an empty string for a file it cannot open, and no sample has empty bytes, so a missing file still fails the comparison.

In `TakenNamesAreNumbered` I keep the three writers alive together and write nothing, because the point there is that construction alone takes the name. I add a check that each reported path is already a regular file on disk. Comparing content would prove nothing here, as a missing file and an empty one would both read as empty.

Numbering has a case that the table does not reach: it only ever counts upwards from a name that was just taken. I add a test with an existing file "gap.txt" and an existing folder "gap(3).txt". The first writer must get "gap(2).txt" and the next one "gap(4).txt". The old file must still read "old" and the folder must still be empty, so a free number is used without disturbing what is already there.

The upper limit can be pinned from both sides. The present loop fills "full(2).txt" through "full(9999).txt" and expects the next writer to have no file, which would also pass if the writer gave up early, say at 9000. With the loop ending at 9998, one writer must get "full(9999).txt", and the following one must return an empty name. I also check that "full(10000).txt" does not exist.

I leave that limit test with the plain writer alone. It creates thousands of files, and running it three times would make it the most expensive part of the suite for little gain. The ordinary numbering rules already run for each type, so a writer with its own numbering would probably show up there first.

For an uncreatable folder, the Base64 writer keeps receiving "aGVsbG8=", now through `WriteSample`, and the other two receive their own samples. The call is wrapped in `EXPECT_NO_THROW`, which now covers `Finish` as well as the raw lines. I also read "blocker" back, since the regular file standing in the way must keep its text. In the link test, "link.txt" must still be a symbolic link after the writing.

The typed suite needs readable test names, because GoogleTest otherwise numbers the types 0, 1 and 2. A small name generator takes the name from `TSample`, so a failure names the writer directly. The opening comment should also say which tests run per writer type, as that is not obvious from a body that only mentions `TypeParam`. Existing expectations all remain, and only tests are touched, so the writers themselves behave as before.

@@ -3,7 +3,7 @@
  * settles on and the bytes it leaves on disk. A writer picks and claims its name while it is
  * constructed, so names can be compared before any data is written. Lines then go in through
  * WriteRawLine or WriteLine and Finish ends the output. Where the content is read back, an inner
- * scope destroys the writer first.
+ * scope destroys the writer first. The AnySaveAttachedFile tests run once for each writer type.
  */
 #include "common/TfileutilsShell.h"
 #include "mail/Tsaveattachedfilebase64.h"
@@ -37,6 +37,61 @@
 {
     return TFileUtils::FromPath(TFileUtils::ToPath(writer.GetFileName()).filename());
 }
+
+// A small attachment for each writer: the lines that go in and the bytes they leave on disk. The
+// bytes are never empty, so a missing file cannot pass for a written one.
+template <typename TWriter>
+struct TSample;
+
+template <>
+struct TSample<TSaveAttachedFileBase64>
+{
+    static constexpr const char* Name = "Base64";
+    static constexpr const char* Lines[] = {"aGVsbG8="};
+    static constexpr const char* Bytes = "hello";
+};
+
+template <>
+struct TSample<TSaveAttachedFileNon>
+{
+    static constexpr const char* Name = "Non";
+    static constexpr const char* Lines[] = {"payload"};
+    static constexpr const char* Bytes = "payload\r\n";
+};
+
+template <>
+struct TSample<TSaveAttachedFileUu>
+{
+    static constexpr const char* Name = "Uu";
+    static constexpr const char* Lines[] = {"begin 644 sample.txt", "#86)C", "`", "end"};
+    static constexpr const char* Bytes = "abc";
+};
+
+template <typename TWriter>
+void WriteSample(TWriter& writer)
+{
+    for (const char* line : TSample<TWriter>::Lines)
+        writer.WriteRawLine(line);
+    writer.Finish();
+}
+
+// Puts the writer's name instead of a bare index into the names of the typed tests.
+struct TWriterNames
+{
+    template <typename TWriter>
+    static std::string GetName(int)
+    {
+        return TSample<TWriter>::Name;
+    }
+};
+
+template <typename TWriter>
+class AnySaveAttachedFile : public ::testing::Test
+{
+};
+
+using TWriters = ::testing::Types<TSaveAttachedFileBase64, TSaveAttachedFileNon, TSaveAttachedFileUu>;
+TYPED_TEST_SUITE(AnySaveAttachedFile, TWriters, TWriterNames);
 
 TEST(SaveAttachedFile, Base64WriterDecodesEachCallOnItsOwn)
 {
@@ -54,7 +109,7 @@
     EXPECT_EQ(ReadFile(temp / "hello.txt"), "hello");
 }
 
-TEST(SaveAttachedFile, TakenNamesAreNumbered)
+TYPED_TEST(AnySaveAttachedFile, TakenNamesAreNumbered)
 {
     TTestTempFolder temp;
     // The number goes in front of the last dot, or at the end when there is none. An empty name
@@ -76,16 +131,39 @@
         SCOPED_TRACE(c.name);
         // All three writers are alive together and none has written a line: construction alone
         // must take the name.
-        TSaveAttachedFileNon first(c.fileName, Folder(temp));
-        TSaveAttachedFileNon second(c.fileName, Folder(temp));
-        TSaveAttachedFileNon third(c.fileName, Folder(temp));
+        TypeParam first(c.fileName, Folder(temp));
+        TypeParam second(c.fileName, Folder(temp));
+        TypeParam third(c.fileName, Folder(temp));
         EXPECT_EQ(NameOf(first), c.first);
         EXPECT_EQ(NameOf(second), c.second);
         EXPECT_EQ(NameOf(third), c.third);
-    }
-}
-
-TEST(SaveAttachedFile, NamesNeverLeaveTheFolder)
+        for (const auto* writer : {&first, &second, &third})
+            EXPECT_TRUE(fs::is_regular_file(TFileUtils::ToPath(writer->GetFileName())));
+    }
+}
+
+TYPED_TEST(AnySaveAttachedFile, FirstFreeNumberIsTaken)
+{
+    TTestTempFolder temp;
+    // Number 2 is free between an old file and a folder, and both of these must be left alone.
+    std::ofstream(temp / "gap.txt") << "old";
+    fs::create_directory(temp / "gap(3).txt");
+    {
+        TypeParam second(u"gap.txt", Folder(temp));
+        TypeParam fourth(u"gap.txt", Folder(temp));
+        EXPECT_EQ(NameOf(second), u"gap(2).txt");
+        EXPECT_EQ(NameOf(fourth), u"gap(4).txt");
+        WriteSample(second);
+        WriteSample(fourth);
+    }
+    EXPECT_EQ(ReadFile(temp / "gap.txt"), "old");
+    EXPECT_TRUE(fs::is_directory(temp / "gap(3).txt"));
+    EXPECT_TRUE(fs::is_empty(temp / "gap(3).txt"));
+    EXPECT_EQ(ReadFile(temp / "gap(2).txt"), TSample<TypeParam>::Bytes);
+    EXPECT_EQ(ReadFile(temp / "gap(4).txt"), TSample<TypeParam>::Bytes);
+}
+
+TYPED_TEST(AnySaveAttachedFile, NamesNeverLeaveTheFolder)
 {
     TTestTempFolder temp;
     // Separators, the drive colon and the backslash turn into full-width characters, and control
@@ -106,18 +184,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TSaveAttachedFileNon writer(c.fileName, Folder(temp));
-        writer.WriteRawLine("x");
-        ASSERT_FALSE(writer.GetFileName().empty());
-        EXPECT_EQ(NameOf(writer), c.expected);
-        EXPECT_EQ(TFileUtils::ToPath(writer.GetFileName()).parent_path(), temp.Path());
+        {
+            TypeParam writer(c.fileName, Folder(temp));
+            WriteSample(writer);
+            ASSERT_FALSE(writer.GetFileName().empty());
+            EXPECT_EQ(NameOf(writer), c.expected);
+            EXPECT_EQ(TFileUtils::ToPath(writer.GetFileName()).parent_path(), temp.Path());
+        }
+        EXPECT_EQ(ReadFile(temp.Path() / TFileUtils::ToPath(c.expected)), TSample<TypeParam>::Bytes);
     }
     // Two levels above the temporary folder is where "../../escape.txt" would land if it were
     // followed.
     EXPECT_FALSE(fs::exists(temp.Path().parent_path().parent_path() / "escape.txt"));
 }
 
-TEST(SaveAttachedFile, NeverWritesThroughALink)
+TYPED_TEST(AnySaveAttachedFile, NeverWritesThroughALink)
 {
     TTestTempFolder temp;
     TTestTempFolder elsewhere;
@@ -125,43 +206,53 @@
     // name for free and create the target.
     fs::create_symlink(elsewhere / "target.txt", temp / "link.txt");
     {
-        TSaveAttachedFileNon writer(u"link.txt", Folder(temp));
-        writer.WriteRawLine("payload");
+        TypeParam writer(u"link.txt", Folder(temp));
+        WriteSample(writer);
         EXPECT_EQ(NameOf(writer), u"link(2).txt");
     }
     EXPECT_FALSE(fs::exists(elsewhere / "target.txt"));
-}
-
-TEST(SaveAttachedFile, MissingFolderIsCreated)
+    EXPECT_TRUE(fs::is_symlink(temp / "link.txt"));
+    EXPECT_EQ(ReadFile(temp / "link(2).txt"), TSample<TypeParam>::Bytes);
+}
+
+TYPED_TEST(AnySaveAttachedFile, MissingFolderIsCreated)
 {
     TTestTempFolder temp;
     // The folder already ends in a slash, and no second one may be added before the name.
     const std::u16string folder = Folder(temp) + u"/a/b/";
-    TSaveAttachedFileNon writer(u"x.txt", folder);
-    EXPECT_EQ(writer.GetFileName(), folder + u"x.txt");
-}
-
-TEST(SaveAttachedFile, UncreatableFolderGivesNoFile)
+    {
+        TypeParam writer(u"x.txt", folder);
+        EXPECT_EQ(writer.GetFileName(), folder + u"x.txt");
+        WriteSample(writer);
+    }
+    EXPECT_EQ(ReadFile(temp / "a/b/x.txt"), TSample<TypeParam>::Bytes);
+}
+
+TYPED_TEST(AnySaveAttachedFile, UncreatableFolderGivesNoFile)
 {
     TTestTempFolder temp;
     // A regular file cannot hold a subfolder, so creating "blocker/sub" fails.
     std::ofstream(temp / "blocker") << "file in the way";
-    TSaveAttachedFileBase64 writer(u"x.txt", Folder(temp) + u"/blocker/sub");
+    TypeParam writer(u"x.txt", Folder(temp) + u"/blocker/sub");
     EXPECT_EQ(writer.GetFileName(), u"");
-    EXPECT_NO_THROW(writer.WriteRawLine("aGVsbG8="));
-    writer.Finish();
+    EXPECT_NO_THROW(WriteSample(writer));
+    EXPECT_EQ(ReadFile(temp / "blocker"), "file in the way");
 }
 
 TEST(SaveAttachedFile, EveryNumberTakenGivesNoFile)
 {
     TTestTempFolder temp;
     std::ofstream(temp / "full.txt").put('x');
-    // With the bare name this takes everything up to 9999. A writer that went on to 10000 would
-    // get a file.
-    for (int n = 2; n <= 9999; ++n)
+    // With the bare name this takes everything up to 9998, so exactly one more writer gets a file.
+    // A writer that went on to 10000 would get one too. The plain writer stands for all three here,
+    // because so many files are slow to create.
+    for (int n = 2; n <= 9998; ++n)
         std::ofstream(temp / ("full(" + std::to_string(n) + ").txt")).put('x');
+    TSaveAttachedFileNon last(u"full.txt", Folder(temp));
+    EXPECT_EQ(NameOf(last), u"full(9999).txt");
     TSaveAttachedFileNon writer(u"full.txt", Folder(temp));
     EXPECT_EQ(writer.GetFileName(), u"");
+    EXPECT_FALSE(fs::exists(temp / "full(10000).txt"));
 }
 
 TEST(SaveAttachedFile, PlainWriterDropsEmptyLinesAndEndsEachWithCrLf)
